The CGI header checks put three unrelated backend answers through a single test. If the first answer fails to parse, the other two are not examined, and the failing test's name does not say which rule broke. Give each answer its own named test and keep all present checks. Also cover what is missing today: a header block that mixes CR LF and bare line feeds, the header list of an answer without an empty line, a push path whose query names upload-pack, a receive-pack segment before the last slash, and an exit code equal to a signal number.

CgiHeadersSetStatusAndDropFraming is really three tests in one body. It parses a full 403 answer, then an answer with the status 299 and bare line feeds, then one with no empty line at all. They share `mem` and the variable `start`, while each has its own header list and response, named `headers`, `h2`, `h3` and `response`, `r2`, `r3`.

The main cost is in how it fails. ASSERT_TRUE(start) returns from the test function when the parse fails, so a failure on the 403 answer hides whatever the parser does with the other two. Even when all three run, the report carries a name about status and framing, although the broken rule may be the handling of a refused status or of a missing empty line. Separate tests remove both problems, because googletest runs each one regardless of the others.

Splitting the body naively would repeat the same setup in each test: a memory resource, a HeaderList, a Response and the call. I prefer a small struct in the anonymous namespace that owns these and runs applyCgiHeaders in its constructor. A table like the one in the push test is the other pattern at hand, but it suits these answers less well. One check compares the offset with the whole size, one with the literal 17 and one with the text of the body, and the comments that explain them belong beside the individual answers.

Member order matters in that struct. The list takes its memory from the resource and the response holds a reference to the list, so the resource has to be declared first, then the list, then the response. They are then built in that order and destroyed in reverse. The constructor keeps its own copy of the text, so the offset can be applied to it later. That offset goes into a std::optional<size_t>, which stays empty when applyCgiHeaders fails, so each test can still assert on it before using it. This needs the <optional> header, and I include <string> as well because the file uses std::string by name.

None of the present checks may get weaker in the move. For the 403 answer, the body is still "body\r\n\r\nmore", the status 403, and the list the same three fields with Cache-Control joined. For "Status: 299 Whatever\nX-Ok: 1\n\n", the text is 30 bytes long, and the offset still has to equal that size, with status 502 and "x-ok: 1\r\n" in the list. The answer "Content-Type: a\r\n" still has to give 17 and status 200.

That last answer has a gap today: nothing looks at its header list. A parser that returned 17 but dropped the field would pass, although the comment there calls the whole text header. The second answer shows that names are lower-cased and fields are kept in wire form, so the expected bytes are "content-type: a\r\n". Checking them makes "all header" mean that the field arrives, and not merely that the body is empty.

The present answers also use a single line ending throughout their header blocks: CR LF in the first and third, bare line feeds in the second. A parser that picked one ending for the whole block would satisfy all three. I want one answer that mixes them: "Status: 404 Not Found\r\nX-Ok: 1\n\r\nbody\n\nmore". The first line takes 23 bytes, the second 8 and the empty line 2, so the body starts at offset 33 and reads "body\n\nmore". The status is 404 and the list holds only "x-ok: 1\r\n". The empty line inside the body also confirms that the first empty line is the one that ends the headers.

In the push table, the only path with a slash after "git-receive-pack" ends right there, so its last segment is empty. I add "/git-receive-pack/info/refs" with "service=git-upload-pack", where the last segment is "refs" and the answer is false. A search through the whole path would wrongly return true for it. The opposite direction is untested too: "/git-receive-pack" appears only with an empty query. With "service=git-upload-pack" beside it the answer has to stay true, since the last segment alone makes it a push. As handler_git chooses the access level from this answer, both rows are worth having.

For the termination text, the only exit code checked is 128, which is not a signal number, so a formatter that looked up a name for exit codes as well could go unnoticed. Exit code 9 has to print as ".{ .exited = 9 }", while the signal 9 a few lines above prints as SIGKILL. The unknown status 7 already appears as a number, so it needs no companion.

All of this stays within the test code, and the new expectations follow from rules the file already states: bare line feeds end lines, receive-pack in a path counts only after the last slash, and exit codes print as numbers. The one value that rests on code elsewhere is 404, which needs a reason phrase to be accepted. It is a standard status that the server sends itself, so the phrase table probably holds it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <optional>
+#include <string>
 
 #include "repo/git_http.h"
 #include "server/header_list.h"
@@ -25,46 +27,68 @@
         {"/git-receive-pack", "", true},
         {"/git-upload-pack", "", false},
         {"/objects/info/packs", "", false},
+        {"/git-receive-pack", "service=git-upload-pack", true},  // the path alone is enough
+        {"/git-receive-pack/info/refs", "service=git-upload-pack", false},
         {"/git-receive-pack/", "", false},  // the backend serves no such path
     };
     for (const Case& c : cases) EXPECT_EQ(isPushRequest(c.path, c.query), c.push) << c.path << "?" << c.query;
 }
 
+// One CGI answer put through applyCgiHeaders, with a header list and a response of its own.
+struct CgiRun {
+    explicit CgiRun(const std::string& text) : out(text) {
+        if (auto end = applyCgiHeaders(out, response)) start = *end;
+    }
+    std::string body() const { return out.substr(start.value()); }
+
+    std::string out;
+    std::pmr::monotonic_buffer_resource mem;
+    HeaderList headers{mem};
+    Response response{headers};
+    std::optional<size_t> start;  // where the body begins; none when applyCgiHeaders fails
+};
+
 TEST(GitHttpPieces, CgiHeadersSetStatusAndDropFraming) {
-    std::pmr::monotonic_buffer_resource mem;
-    HeaderList headers(mem);
-    Response response{headers};
     // The body holds an empty line of its own, so the offset shows that the first empty line ends
     // the headers. The repeated Cache-Control must come out as one joined value.
     std::string out =
         "Status: 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 99\r\nExpires: Fri, 01 Jan 1980\r\n"
         "Cache-Control: no-cache\r\nCache-Control: max-age=0\r\nno colon here\r\n\r\nbody\r\n\r\nmore";
-    auto start = applyCgiHeaders(out, response);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(out.substr(*start), "body\r\n\r\nmore");
-    EXPECT_EQ(response.status, 403);
-    EXPECT_EQ(headers.bytes(),
+    CgiRun run(out);
+    ASSERT_TRUE(run.start);
+    EXPECT_EQ(run.body(), "body\r\n\r\nmore");
+    EXPECT_EQ(run.response.status, 403);
+    EXPECT_EQ(run.headers.bytes(),
               "content-type: text/plain\r\nexpires: Fri, 01 Jan 1980\r\ncache-control: no-cache, max-age=0\r\n");
+}
 
-    HeaderList h2(mem);
-    Response r2{h2};
+TEST(GitHttpPieces, CgiRefusedStatusDoesNotStopTheParse) {
     // Bare line feeds end lines too, and a refused status does not stop the parse: X-Ok after it
     // is still added.
-    std::string weird = "Status: 299 Whatever\nX-Ok: 1\n\n";
-    start = applyCgiHeaders(weird, r2);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(*start, weird.size());
-    EXPECT_EQ(r2.status, 502);  // a code without a phrase is never sent as is
-    EXPECT_EQ(h2.bytes(), "x-ok: 1\r\n");
+    CgiRun run("Status: 299 Whatever\nX-Ok: 1\n\n");
+    ASSERT_TRUE(run.start);
+    EXPECT_EQ(*run.start, run.out.size());
+    EXPECT_EQ(run.response.status, 502);  // a code without a phrase is never sent as is
+    EXPECT_EQ(run.headers.bytes(), "x-ok: 1\r\n");
+}
 
-    HeaderList h3(mem);
-    Response r3{h3};
-    start = applyCgiHeaders("Content-Type: a\r\n", r3);  // no empty line: all header
-    ASSERT_TRUE(start);
+TEST(GitHttpPieces, CgiLineEndsMayMixInOneAnswer) {
+    // Each line ends in its own way: CR LF, a bare line feed, then an empty line with CR LF.
+    CgiRun run("Status: 404 Not Found\r\nX-Ok: 1\n\r\nbody\n\nmore");
+    ASSERT_TRUE(run.start);
+    EXPECT_EQ(run.body(), "body\n\nmore");
+    EXPECT_EQ(run.response.status, 404);
+    EXPECT_EQ(run.headers.bytes(), "x-ok: 1\r\n");
+}
+
+TEST(GitHttpPieces, CgiAnswerWithoutEmptyLineIsAllHeader) {
+    CgiRun run("Content-Type: a\r\n");
+    ASSERT_TRUE(run.start);
     // The 17 bytes are 15 of text plus CR and LF: the loop runs out of input and returns the whole
     // size, leaving an empty body.
-    EXPECT_EQ(*start, 17u);
-    EXPECT_EQ(r3.status, 200);
+    EXPECT_EQ(*run.start, 17u);
+    EXPECT_EQ(run.response.status, 200);
+    EXPECT_EQ(run.headers.bytes(), "content-type: a\r\n");
 }
 
 TEST(GitHttpPieces, TerminationText) {
@@ -73,6 +97,8 @@
     EXPECT_EQ(formatTerm({Term::Kind::Signal, 9}), ".{ .signal = SIGKILL }");
     EXPECT_EQ(formatTerm({Term::Kind::Stopped, 19}), ".{ .stopped = SIGSTOP }");
     EXPECT_EQ(formatTerm({Term::Kind::Unknown, 7}), ".{ .unknown = 7 }");
+    // 9 is SIGKILL only as a signal; as an exit code it stays a number.
+    EXPECT_EQ(formatTerm({Term::Kind::Exited, 9}), ".{ .exited = 9 }");
 }
 
 TEST(GitHttpPieces, BackendIsFoundInGitsExecPath) {
